The code page tests leave much of the conversion interface unchecked. Most of the pages that must be valid are never used to convert text, so a page with a wrong table would go unnoticed. The count returned for a call without room is compared in only a few cases, a source length of -1 is not tried, and the replacement flag is tested only when it is raised. The page listing is checked by its size and its two ends.

Please cover these cases, including a buffer that fits exactly, so that regressions in text conversion show up here.

The validity test asks IsValidCodePage about seventeen pages, and a TRUE answer only says that a page is known by number. It says nothing about whether its bytes become the right characters. The round trip table has rows for 1251, 932, 1250 and 65001 next to each other, but pages such as 866, 949 or 1256 have none. If the conversion used a wrong table for one of those pages, IsValidCodePage could still return TRUE and the suite would still pass. This is the largest gap, so I start there.

I want one list of required pages that several tests share. Today the seventeen numbers stand inside the loop header of the validity test, and the listing test repeats their count as the literal 17. Moving them into a constexpr array, servedPages, lets the validity loop, the round trip test and the listing test work from the same numbers. All seventeen values stay in it, in ascending order, so the validity check loses nothing.

The round trip table then gets a row for each page that lacks one. For example, page 866 takes the bytes 8F E0 A8 A2 A5 E2 for the same Russian word that page 1251 writes as CF F0 E8 E2 E5 F2. With both rows present, a page 866 that uses the table of 1251 fails in both directions, whereas the present rows do not notice it. Before the conversions, a loop over servedPages requires a row for each page, so a page added to the array later cannot be forgotten in the table.

I choose characters that are typical of each page, because plain ASCII would pass with almost any table. Hebrew and Vietnamese need some care, since their pages also have separate marks that combine with letters, and a converter may treat a letter before a mark specially. Composition already has its own assertions, so for 1255 and 1258 I use the currency signs, A4 and FE. They belong to those pages and keep the table about plain mapping.

The next gap is the counting mode. The interface promises that a call with room 0 returns the units needed, and callers that size a buffer first depend on this matching the real conversion. Today the comparison is made for "abc" and for two Japanese characters. I put the check into decode and encode themselves, where each helper repeats its conversion with a null buffer and room 0 and compares the result with n. Every conversion that goes through a helper then checks the count as well.

The alternative is a separate counting test with its own table, but that would repeat inputs that the helpers already receive. The helper approach also covers inputs where a count can easily go wrong, such as a replacement character or a joined mark. The flags and the "?" have to be the same in both calls, because a different flag could legitimately give a different length. A mismatch is reported as a non-fatal failure, so the helper still returns its string and the test goes on to its own comparison.

The replacement flag case discards the return value of WideCharToMultiByte and looks only at used. For u"\u0416\u00E9" in page 932, a conversion that raised the flag but wrote a single "?" would pass today. I now require the result 3 and the bytes 84 47 3F, that is, the two-byte Cyrillic letter followed by the question mark. The length check is an ASSERT_EQ, because building a string from three bytes of out makes sense only if three bytes were written.

The flag also needs its opposite case, since an implementation that always sets it would pass now. I convert the Cyrillic letter alone, which page 932 has, and expect 2 bytes and a flag that is still FALSE. I reset used before that call. The declaration in the header does not say whether a successful call clears a flag that was already TRUE, so I do not want the test to depend on it.

For buffer limits, the present test shows that two Japanese characters fail with room for 3 bytes. It does not show that room for 4 succeeds, so a comparison that is off by one and rejects an exact fit would go unnoticed. I add that exact fit and the matching one for "abc" with room for 3 units. After the failed narrow conversion I also expect ERROR_INSUFFICIENT_BUFFER. That error probably survives from an earlier failure in the same test if nothing else sets it, so the assertion mainly guards against a different error being reported.

A source length of -1 means that the source runs up to and including the NUL. It deserves its own test, because the returned length then includes the terminator. The four characters of café give 5 units, and the two Japanese characters give 5 bytes. I compare the contents with strings of explicit length so that the final NUL takes part in the comparison. Room for 4 bytes has to fail here, although the same room is enough for the text when its length is passed as 2.

The listing test requires at least 17 entries, with 437 first and 65001 last. A listing that dropped 866 but contained some other page in its place would pass all three checks. I turn the decimal texts into numbers and require each number to be valid, the whole sequence to be sorted, and each page in servedPages to occur exactly once. The sorting must be done on numbers, because as text "1250" comes before "437". The size and end checks stay, with the size now taken from the array.

I do not require the listing to be equal to servedPages. The present check allows more than 17 entries, so additional pages are acceptable as long as IsValidCodePage agrees with them. The standard algorithms used for the searches and the order check need the algorithm header. Nothing in the conversion code has to change, and the new expectations follow from the interface's stated contract and the standard definitions of the pages.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 std::u16string decode(UINT page, const std::string& bytes) {
     WCHAR out[256];
     int n = MultiByteToWideChar(page, MB_PRECOMPOSED, bytes.data(), static_cast<int>(bytes.size()), out, 256);
+    // A call without room has to announce the length that the conversion really has.
+    EXPECT_EQ(MultiByteToWideChar(page, MB_PRECOMPOSED, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0), n);
     return std::u16string(out, out + n);
 }
 
@@ -27,8 +30,15 @@
     // "?" stands in for what the page lacks.
     int n = WideCharToMultiByte(page, WC_COMPOSITECHECK | WC_DEFAULTCHAR, text.data(), static_cast<int>(text.size()),
                                 out, 256, "?", nullptr);
+    // The count without room includes joined marks and replacements, so the flags are the same.
+    EXPECT_EQ(WideCharToMultiByte(page, WC_COMPOSITECHECK | WC_DEFAULTCHAR, text.data(), static_cast<int>(text.size()),
+                                  nullptr, 0, "?", nullptr), n);
     return std::string(out, out + n);
 }
+
+// The pages that have to be served, in ascending order. Each needs a row in the round trip table.
+constexpr UINT servedPages[] = {437,  866,  874,  932,  936,  949,  950,  1250, 1251,
+                                1252, 1253, 1254, 1255, 1256, 1257, 1258, 65001};
 
 struct RoundTrip {
     UINT page;
@@ -42,8 +52,24 @@
         {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"},
         {932, "\x93\xFA\x96\x7B", u"日本"},
         {1250, "\x8A\x9A", u"Šš"},
+        {437, "\x82\xE3", u"éπ"},
+        {866, "\x8F\xE0\xA8\xA2\xA5\xE2", u"Привет"},
+        {874, "\xA1", u"ก"},
+        {936, "\xC4\xE3\xBA\xC3", u"你好"},
+        {949, "\xC7\xD1\xB1\xDB", u"한글"},
+        {950, "\xA4\xA4\xA4\xE5", u"中文"},
+        {1253, "\xE1\xE2", u"αβ"},
+        {1254, "\xF0\xFD", u"ğı"},
+        {1255, "\xA4", u"₪"},
+        {1256, "\xC8", u"\u0628"},
+        {1257, "\xE0\xE8", u"ąč"},
+        {1258, "\xFE", u"₫"},
         {65001, "\xC3\xA9", u"é"},
     };
+    for (UINT page : servedPages) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [page](const RoundTrip& c) { return c.page == page; }))
+            << "no case for page " << page;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.page, c.bytes), c.text) << c.page;
         EXPECT_EQ(encode(c.page, c.text), c.bytes) << c.page;
@@ -77,8 +103,13 @@
     char out[8];
     // The Cyrillic letter exists in page 932 but é does not, so one replacement among two
     // characters is enough to set the flag.
-    WideCharToMultiByte(932, WC_DEFAULTCHAR, u"\u0416\u00E9", 2, out, 8, "?", &used);
+    ASSERT_EQ(WideCharToMultiByte(932, WC_DEFAULTCHAR, u"\u0416\u00E9", 2, out, 8, "?", &used), 3);
     EXPECT_TRUE(used);
+    EXPECT_EQ(std::string(out, 3), "\x84\x47?");
+    // The Cyrillic letter alone needs no replacement, so the flag stays clear.
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(932, WC_DEFAULTCHAR, u"\u0416", 1, out, 8, "?", &used), 2);
+    EXPECT_FALSE(used);
 }
 
 TEST(CodePages, NoRoomFailsAndZeroRoomCounts) {
@@ -91,12 +122,30 @@
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"日本", 2, nullptr, 0, nullptr, nullptr), 4);
     char out[3];
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"日本", 2, out, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Room for exactly the result is enough in both directions.
+    char exactBytes[4];
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"日本", 2, exactBytes, 4, nullptr, nullptr), 4);
+    WCHAR exactUnits[3];
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, exactUnits, 3), 3);
+}
+
+TEST(CodePages, LengthMinusOneConvertsTheTerminatorToo) {
+    WCHAR wide[8];
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "caf\xE9", -1, nullptr, 0), 5);
+    ASSERT_EQ(MultiByteToWideChar(1252, 0, "caf\xE9", -1, wide, 8), 5);
+    EXPECT_EQ(std::u16string(wide, 5), std::u16string(u"café\0", 5));
+    char narrow[8];
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"日本", -1, nullptr, 0, nullptr, nullptr), 5);
+    ASSERT_EQ(WideCharToMultiByte(932, 0, u"日本", -1, narrow, 8, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(narrow, 5), std::string("\x93\xFA\x96\x7B\0", 5));
+    // Four bytes hold the text but not its terminator.
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"日本", -1, narrow, 4, nullptr, nullptr), 0);
 }
 
 TEST(CodePages, ValidPagesAndTheSystemPage) {
     EXPECT_EQ(GetACP(), 1252u);
-    for (UINT page : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u,
-                      437u, 866u, 65001u}) {
+    for (UINT page : servedPages) {
         EXPECT_TRUE(IsValidCodePage(page)) << page;
     }
     EXPECT_FALSE(IsValidCodePage(0));
@@ -112,10 +161,24 @@
         listed.emplace_back(text);
         return TRUE;
     }, CP_INSTALLED);
-    // 17 is the number of pages checked one by one above.
-    ASSERT_GE(listed.size(), 17u);
+    ASSERT_GE(listed.size(), std::size(servedPages));
     EXPECT_EQ(listed.front(), u"437");
     EXPECT_EQ(listed.back(), u"65001");
+
+    // The order is that of the numbers; as text, "1250" would come before "437".
+    std::vector<UINT> numbers;
+    for (const auto& text : listed) {
+        UINT number = 0;
+        for (WCHAR digit : text) {
+            number = number * 10 + static_cast<UINT>(digit - u'0');
+        }
+        EXPECT_TRUE(IsValidCodePage(number)) << number;
+        numbers.push_back(number);
+    }
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    for (UINT page : servedPages) {
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), page), 1) << page;
+    }
 }
 
 }  // namespace
